The Change Password tests cover removing a password and a change that cannot be saved, but none shows one password successfully replacing another. That is the dialog's most ordinary use. Add coverage that after such a change the start-up prompt takes the new password and refuses the old one, and that the dialog itself then asks for the new one. A mistake here could lock users out.

The fixture's `stored()` helper reads the ini file afresh, so a test can ask what was saved. The Change Password cases around the gap end in other outcomes: one finishes with `EXPECT_FALSE(stored().isSet())`, so the password is gone, and the next covers a new password that cannot be stored. Neither pins down a change that succeeds and leaves a different password in force. If the dialog saved the wrong text for a new password that is not empty, those two outcomes alone would not reveal it.

I could check the result with `stored().matches("second")` only, but that stops at the file. What the user meets next is the prompt at start-up, so I want the test to ask a real `Tfrmpassword`. The prompt reads the password when it is made, so each question needs a new prompt. As the test asks four times, I put this in a small fixture helper, `promptTakes`, beside `stored()`. It builds a prompt, types the text and returns whether `btnok` is enabled. It never clicks Ok, so asking cannot accept anything or trigger the rewrite of an older stored form.

The test stores a hash of "first". Before the change, `promptTakes("first")` is true and `promptTakes("second")` is false. I make both of these `ASSERT` checks, because the later answers mean little if the starting point is wrong. After the dialog has saved "second", the two answers must be swapped. Checking that "first" is refused matters as much as checking that "second" is taken, since a comparison that accepted everything would pass the positive check alone.

On the way there, the dialog has one intermediate state worth pinning down. With "first" as the old password, "second" as the new one and an empty confirmation, Ok must be disabled. I then type "Second " as the confirmation, with a capital and a trailing blank. Passwords are compared trimmed and in upper case, so this counts as equal and Ok must be enabled. The saved value must also be of kind `kHash`, because the dialog promises to store the hashed form. I do not compare the exact stored text, since each new hash has a random salt.

Finally, a second `Tpassword` is opened after the first one is gone. It must keep `ednewpass` disabled for "first" and enable it for "second", which shows that the next change is guarded by the new password. I leave the dialogs unshown, because enabled states and `click()` do not depend on a window being exposed. The dialog hashes with the default of 40000 iterations, and each check against that hash costs some 20 to 50 ms, so the handful of checks after the change stays affordable. Nothing in the dialogs has to change for this, and no existing expectation is altered.

@@ -32,6 +32,13 @@
   }
   // Reads the file afresh, so a check sees what was saved and not what a dialog holds in memory.
   px::ConsolePassword stored() const { return px::ReadConsolePassword(px::SettingFiles(dir_.str() + "/")); }
+  // Whether a prompt made now, as at the next start, enables Ok for `typed`. Ok is not pressed, so
+  // asking changes nothing in the file.
+  bool promptTakes(const QString& typed) const {
+    px::Tfrmpassword prompt(ctx_);
+    prompt.edpassword->setText(typed);
+    return prompt.btnok->isEnabled();
+  }
   static void shoot(QDialog& d) {
     d.show();
     // A window not yet exposed may have nothing painted for the screenshot to take.
@@ -150,6 +157,31 @@
   dialog.btnok->click();  // new and confirm both empty
   // Two empty new fields count as a valid, equal pair, and saving them removes the password.
   EXPECT_FALSE(stored().isSet());
+}
+
+// One password in place of another: from then on the prompt and the dialog
+// itself both want the new one, and the old one opens neither.
+TEST_F(PasswordTest, ChangeReplacesTheOldPasswordWithTheNewOne) {
+  store("Userpassword=" + px::HashPassword("first", 50) + "\r\n");
+  ASSERT_TRUE(promptTakes("first"));
+  ASSERT_FALSE(promptTakes("second"));
+  {
+    px::Tpassword dialog(ctx_);
+    dialog.edoldpass->setText("first");
+    dialog.ednewpass->setText("second");
+    EXPECT_FALSE(dialog.btnok->isEnabled());  // not confirmed yet
+    dialog.edconfirmpass->setText("Second ");
+    EXPECT_TRUE(dialog.btnok->isEnabled());
+    dialog.btnok->click();
+  }
+  EXPECT_EQ(px::KindOfStoredPassword(stored().stored), px::StoredPasswordKind::kHash);
+  EXPECT_TRUE(promptTakes("second"));
+  EXPECT_FALSE(promptTakes("first"));
+  px::Tpassword next(ctx_);
+  next.edoldpass->setText("first");
+  EXPECT_FALSE(next.ednewpass->isEnabled());
+  next.edoldpass->setText("second");
+  EXPECT_TRUE(next.ednewpass->isEnabled());
 }
 
 // A new password that cannot be stored must not look stored: the dialog
